When two modal dialogs are open over the same owner, closing the inner one enables and focuses the owner while the outer dialog is still waiting for its answer. An owner should stay disabled until no dialog over it is open, and the focus should go to the dialog that remains. Showing a blocked owner with focus, or sending it SC_CLOSE, should bring that dialog forward instead. A dialog whose owner window is destroyed first should have nothing to hand back, and deleting a dialog object during its ShowModal should end that call.

ShowModal treats each call as if it were the only one. It copies owner_ into a local, calls SetEnabled(false) on that owner, runs the message loop, and afterwards calls SetEnabled(true) and Focus() on the owner. SetEnabled is a plain switch and not a counter, so the second step is wrong as soon as another dialog still needs the same owner disabled.

Take a main window M and a dialog A shown modally over it. Something in A's loop then opens a message box B, also with M as owner. B is closed with Close(2). Under the present lines B's ShowModal enables M, focuses it and returns 2, while A is still open and its own ShowModal has not returned. The user can now click in M, although the code that called A.ShowModal() still relies on M being blocked. This is a plausible path, because the message box in app/message_box.cpp runs through ShowModal and its ButtonCancel handler calls Close(2).

The cause is that nobody knows which modal calls are in progress. The modal_ member describes only the loop of its own window, and B has no way to learn that A blocks the same owner. NativeWindow offers SetEnabled but no query for the enabled state, so B cannot simply remember what it found and restore it. The knowledge has to be kept on this side of the interface.

A counter per owner would answer when to enable, but not where the focus belongs, and it would need a container keyed by window. ShowModal calls have a simpler structure: each runs its loop inside the call, so a later one always returns before an earlier one. I therefore give each call a small ModalRun on its stack frame, which holds the dialog, the owner and a pointer to the run outside it. g_modal_runs points at the newest run. The list needs no allocation, and leaving it is a single assignment.

Two questions are answered from that list. FindBlockingDialog returns the newest open dialog whose run has a given window as owner. FindFocusTarget follows that relation until it reaches a window that nothing blocks, because a dialog over M may itself be blocked by a dialog of its own. The walk ends, since a dialog's owner is passed to Create and so exists before the dialog does.

With this, the end of ShowModal takes its own run out of the list first and then asks whether the owner is still blocked. In the example, B leaves, FindBlockingDialog(M) returns A, M stays disabled and A gets the focus. B's ShowModal still returns 2. When A is later closed with code 1, no run blocks M any more, so M is enabled and focused and A's call returns 1. For a single dialog the calls on the owner are the same as today: disable before showing, then enable and focus after the loop.

Dialogs need not close in the order they were opened. B disables only M, so A may be destroyed while B is still open, although A's ShowModal cannot return until B's loop is over. A's run is then still in the list but must no longer count as open. For that reason WM_NCDESTROY clears the dialog pointer in the run. When B ends, M is enabled at once, and A's call repeats the same two calls on M right afterwards, which is harmless.

The opposite case is an owner that is destroyed before its dialog. The present code keeps the copied owner and uses it after the loop in any case. The same notification handles this: ForgetWindow also clears the owner in each run that names the window, and the end of ShowModal then has nothing to enable or focus. This relies on the owner being a CWindowWnd as well, because its WM_NCDESTROY or destructor is what reports the loss. That is probably so for every owner in this program.

The destructor needs attention for the same reason. When an object is deleted while its native window still exists, it clears window_id_ and m_hWnd but leaves modal_ alone. If that happens inside the object's own modal loop, alive stays true and the loop goes on until a quit arrives, after which ShowModal would write to modal_ of a deleted object. I set alive to false there and report the window as gone. RunMessageLoop checks its condition after every event, so the loop ends after the event that deleted the object, and ShowModal then touches only its locals.

Two further places can undo the block from outside ShowModal. ShowWindow calls Focus() on its own window even when a dialog blocks it, so bringing M to the front during a message box moves the focus to a window that accepts no input. It now focuses FindFocusTarget(m_hWnd), which is the window itself when no dialog is open over it. The Show call before it is unchanged, so M still becomes visible.

The other place is SC_CLOSE in DefWindowProc, which sends WM_CLOSE without looking at open dialogs. For M blocked by A, a WM_SYSCOMMAND with 0xF060 that reaches this default handling now focuses A and returns 0, and no WM_CLOSE is sent. Without a dialog the command takes the same route as before. I limit this to SC_CLOSE on purpose. Code that posts WM_CLOSE directly has decided that the window must go, and minimizing a blocked owner does no damage to the dialog's question.

A quit needs one check. When it arrives in B's loop, B's ShowModal returns with B still open, and RunMessageLoop leaves the quit pending for the outer loop. B's run has left the list, so the focus goes to A and M stays disabled. A's loop then ends as well, and only its return enables M. The branch that resets modal_ while state.alive is true stays as it is.

The list is a plain global without a lock. ShowModal, ShowWindow and the destruction of windows belong to the UI thread by the class contract, and PostMessageW and GetWindowId, the two members other threads may use, never read the list. The opening comment of the file should mention the list, since it now ties several windows together.

Tests should use windows without a display that record SetEnabled and Focus. The main one opens two dialogs over one owner, closes the inner one and checks that the owner is still disabled and the outer dialog was focused last, then closes the outer one and checks that the owner is enabled. Others should destroy the outer dialog first, destroy the owner first, delete a dialog object inside its own loop, and send SC_CLOSE to a blocked owner and then to a free one.

@@ -5,7 +5,9 @@
  * native_ owns the native window, m_hWnd is its raw pointer, and window_id_ keeps its id
  * atomically so PostMessageW can route by id through the platform window table. WM_NCDESTROY comes
  * last: it clears the id, ends a running ShowModal loop and calls OnFinalMessage, which may delete
- * this object.
+ * this object. The ShowModal calls in progress form a process-wide list, newest first: an owner
+ * stays disabled until no open dialog in the list needs it so, and focus meant for a disabled owner
+ * goes to the dialog in front of it.
  */
 #include "ui/window_wnd.h"
 
@@ -16,6 +18,57 @@
 
 // Every later Create uses whichever factory was set last, process-wide.
 NativeWindowFactory g_factory = &platform::CreateGtkWindow;
+
+// One ShowModal call in progress. It lives on the stack frame of that call, so runs nest strictly:
+// the newest one is always the first to leave the list.
+struct ModalRun {
+  HWND dialog = nullptr;      // null once the dialog is gone
+  HWND owner = nullptr;       // null when there is none, and once the owner is gone
+  ModalRun* outer = nullptr;  // the run in whose loop this one was started
+};
+
+// The newest run; the others follow through outer. UI thread only, like ShowModal.
+ModalRun* g_modal_runs = nullptr;
+
+// The newest open dialog that keeps `window` disabled; null when there is none.
+HWND FindBlockingDialog(HWND window) {
+  for (const ModalRun* run = g_modal_runs; run; run = run->outer) {
+    if (run->dialog && run->owner == window) return run->dialog;
+  }
+  return nullptr;
+}
+
+// The window that should take focus meant for `window`: itself, or the dialog in front of it. That
+// dialog may be blocked by a dialog of its own, so the search goes on until nothing blocks.
+HWND FindFocusTarget(HWND window) {
+  while (HWND dialog = FindBlockingDialog(window)) window = dialog;
+  return window;
+}
+
+void EnterModalRun(ModalRun* run) {
+  run->outer = g_modal_runs;
+  g_modal_runs = run;
+  if (run->owner) run->owner->SetEnabled(false);
+}
+
+void LeaveModalRun(ModalRun* run) {
+  // Out of the list first, so that the run no longer counts as blocking its owner.
+  g_modal_runs = run->outer;
+  if (!run->owner) return;
+  // Another dialog over the same owner may still be open: the owner then stays disabled and that
+  // dialog gets the focus.
+  if (!FindBlockingDialog(run->owner)) run->owner->SetEnabled(true);
+  FindFocusTarget(run->owner)->Focus();
+}
+
+// Called when a window goes away. As a dialog it blocks nothing any more, even if its ShowModal
+// still waits for an inner one to return; as an owner it is not to be enabled or focused later.
+void ForgetWindow(HWND window) {
+  for (ModalRun* run = g_modal_runs; run; run = run->outer) {
+    if (run->dialog == window) run->dialog = nullptr;
+    if (run->owner == window) run->owner = nullptr;
+  }
+}
 
 }  // namespace
 
@@ -26,6 +79,10 @@
     // Destroyed from outside while the native window still exists: let it go
     // without calling back into this half-destroyed object.
     std::unique_ptr<platform::NativeWindow> native = std::move(native_);
+    // No WM_NCDESTROY will be handled, so a running ShowModal is ended here.
+    if (modal_) modal_->alive = false;
+    modal_ = nullptr;
+    ForgetWindow(m_hWnd);
     window_id_.store(0);
     m_hWnd = nullptr;
   }
@@ -79,28 +136,28 @@
 void CWindowWnd::ShowWindow(bool show, bool take_focus) {
   if (!m_hWnd) return;
   m_hWnd->Show(show ? platform::SW_SHOW : platform::SW_HIDE);
-  if (show && take_focus) m_hWnd->Focus();
+  // While a modal dialog keeps this window disabled, the focus belongs to the dialog.
+  if (show && take_focus) FindFocusTarget(m_hWnd)->Focus();
 }
 
 int CWindowWnd::ShowModal() {
   if (!m_hWnd) return -1;
-  // Copied: this object may delete itself before the loop ends.
-  HWND owner = owner_;
-  // The state lives on this stack frame, so the loop can still read it after OnFinalMessage
-  // deletes the object; WM_NCDESTROY sets alive to false and ends the loop.
+  // Both locals live on this stack frame, so they can still be read after the object is deleted;
+  // WM_NCDESTROY or the destructor sets alive to false and ends the loop.
   ModalState state;
   modal_ = &state;
-  if (owner) owner->SetEnabled(false);
+  ModalRun run;
+  run.dialog = m_hWnd;
+  run.owner = owner_;
+  EnterModalRun(&run);
   ShowWindow(true, true);
   auto keep = [](void* ctx) { return static_cast<ModalState*>(ctx)->alive; };
   platform::RunMessageLoop(keep, &state);
-  // When alive is false the object may already be deleted, so after the loop only the locals owner
-  // and state are touched.
+  // When alive is false the object may already be deleted, so after the loop only the locals state
+  // and run are touched.
   if (state.alive) modal_ = nullptr;  // quit arrived; the window still exists
-  if (owner) {
-    owner->SetEnabled(true);
-    owner->Focus();
-  }
+  // Enables the owner unless another open dialog still blocks it.
+  LeaveModalRun(&run);
   // The code of the last WM_CLOSE seen during the loop, or 0 if none came.
   return state.code;
 }
@@ -138,6 +195,8 @@
   if (msg == platform::WM_NCDESTROY) {
     HWND old = m_hWnd;
     window_id_.store(0);
+    // Before the handler too: from here on this window neither blocks an owner nor is one.
+    ForgetWindow(old);
     if (modal_) modal_->alive = false;
     modal_ = nullptr;
     HandleMessage(msg, wparam, lparam);
@@ -167,6 +226,11 @@
       // The low four bits of a system command are masked off before matching.
       switch (wparam & 0xFFF0) {
         case SC_CLOSE:
+          // An owner is not closed from under its modal dialog: the dialog comes forward instead.
+          if (HWND front = FindFocusTarget(m_hWnd); front != m_hWnd) {
+            front->Focus();
+            return 0;
+          }
           // SC_CLOSE goes through a sent WM_CLOSE, so a HandleMessage override sees it like any
           // other close.
           SendMessageW(WM_CLOSE);
